Reading, writing, cutting back and syncing a pack file all repeat a system call that a signal interrupts, and so does syncing the folder of a newly created pack. Each of these places spells out the repetition with its own loop, and the loops take several different shapes, so a reader has to check each one to see that real failures still get through. We want that repetition expressed once and used the same way in all five places, leaving the ordinary handling of results easy to read. Results, errors raised and durability must stay exactly as they are.

Five calls in this code are repeated when they fail with EINTR: syncFolder after a pack is created, readAt in readBytes, and writeAt, cutTo and syncData in writeRecord. The rule is the same each time: if a signal interrupted the call, make it again with the same arguments, otherwise handle the result. The rule is written out by hand in every place, and it does not look the same from one place to the next.

The folder sync uses a do/while with a variable declared above it. The read and the write use continue to go round their progress loops again, so those loops serve two purposes: advancing done after a partial transfer and repeating an interrupted call. The cut and the data sync are while loops that are not really loops, because any error other than EINTR ends them by break or by an exception. The syncData case is the hardest to read: the last break is reached only for EINVAL, which is tolerated, and a reader has to work that out from the order of two ifs.

None of this is wrong today. The cost is in reading and in later changes. Someone who touches one of these places has to prove again that a real error is not retried forever and that an interruption is not reported as a failure. I want that proof to be needed once, in a small function template placed beside raiseErrno. It takes a callable, makes the call, and repeats it while the result is negative and errno is EINTR. It then returns the result with errno untouched.

A template taking a lambda suits these calls better than a macro or a function per call. The results differ in type, since readAt and writeAt return ssize_t while cutTo and syncData return int, and auto carries either through unchanged. The argument expressions also stay at the call site, where buffer.data() + done and the offset arithmetic belong. I do not want to push the retry down into the FileCalls table, because tests replace that table to simulate a failing disk, and a test that answers EINTR should still exercise the retry in this file.

The one call that does not fit directly is syncFolder, because it returns 0 or an errno value instead of -1 with errno set. I adapt it in its lambda, which stores the returned value in errno and answers -1 when that value is not 0. After that, raiseErrno throws FileError for the same errno as the present throw does. A second helper for this single convention would bring back the duplication I am removing, so a short comment at the call is enough.

In readBytes, suppose count is 441, done is 0, and the first readAt returns -1 with EINTR while the second returns 441. Today the continue goes back to the loop condition, finds 0 less than 441, and calls again with the same pointer, length and offset. With the helper, the second call happens before got is assigned, with those same arguments, and got is 441. Both versions make two calls and then add 441 to done. If the second call fails with EIO instead, both versions reach raiseErrno with EIO.

For writeRecord, take a 441-byte buffer where writeAt returns 200, then -1 with EINTR, then 241. The present code keeps done at 200 across the interruption and writes the remaining 241 bytes from there. The new code does the same, because the lambda captures done by reference and nothing changes it between the two attempts. A return of 0 is not negative, so it is not repeated, and it still enters the put <= 0 branch, where saved becomes ENOSPC.

The torn-record branch needs care, because saved must hold the write's errno unless the cut itself fails. The new condition assigns saved only when cutTo finally fails with something other than EINTR, which is what the break path does now. For syncData, the condition becomes a single statement: raise if the call failed and errno is not EINVAL. An EINVAL answer is still accepted in silence, and an EINTR followed by EINVAL is too.

There is one small difference in form. The cut and sync loops now test for a result other than 0, while the helper tests for a negative one. The real functions behind those two entries are ftruncate and fdatasync, which return 0 or -1, so the two tests agree. Any replacement table used in tests probably follows the same convention, but that still has to be checked.

A test should put a table beneath the code that answers EINTR once for each of the five calls and then succeeds, and expect the normal result with exactly one extra call. A second case should answer EINTR and then a real error, and expect the FileError kind of that real error. For syncData, a third case should answer EINTR and then EINVAL and expect no exception. All of these already hold for the present code, so they guard the behaviour across the change.

@@ -80,6 +80,16 @@
     throw FileError(errorKindFromErrno(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` fails the way
+// the system's own calls do, with a negative result and the cause in errno; any other
+// failure is the caller's to handle.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string systemName(const std::string& typed) {
     if (typed.empty()) throw FileError(errorKind::kBadFileNameOrNumber);
     return cp437::toUtf8(typed);
@@ -146,11 +156,12 @@
     RecordFile file(fd, path, recordLength);
     // A new pack must survive a crash as an entry of its folder too.
     if (created) {
-        int failed;
-        do {
-            failed = sys().syncFolder(path.c_str());
-        } while (failed == EINTR);
-        if (failed) throw FileError(errorKindFromErrno(failed));
+        // syncFolder returns the errno value instead of setting it.
+        const int synced = retryInterrupted([&] {
+            errno = sys().syncFolder(path.c_str());
+            return errno == 0 ? 0 : -1;
+        });
+        if (synced != 0) raiseErrno();
     }
     return file;
 }
@@ -220,12 +231,11 @@
     std::string buffer(count, '\0');
     std::size_t done = 0;
     while (done < count) {
-        ssize_t got = sys().readAt(fd_, buffer.data() + done, count - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            raiseErrno();
-        }
+        const ssize_t got = retryInterrupted([&] {
+            return sys().readAt(fd_, buffer.data() + done, count - done,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
+        if (got < 0) raiseErrno();
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -239,9 +249,10 @@
     const auto offset = static_cast<off_t>(recordOffset(n));
     std::size_t done = 0;
     while (done < buffer.size()) {
-        ssize_t put = sys().writeAt(fd_, buffer.data() + done, buffer.size() - done,
-                                    offset + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retryInterrupted([&] {
+            return sys().writeAt(fd_, buffer.data() + done, buffer.size() - done,
+                                 offset + static_cast<off_t>(done));
+        });
         if (put <= 0) {
             // Nothing written and no error: the device takes no more.
             int saved = put == 0 ? ENOSPC : errno;
@@ -249,21 +260,15 @@
             struct stat st {};
             if (sys().status(fd_, &st) == 0 && st.st_size > offset &&
                 st.st_size < offset + recordLength_) {
-                while (sys().cutTo(fd_, offset) != 0) {
-                    if (errno == EINTR) continue;
+                if (retryInterrupted([&] { return sys().cutTo(fd_, offset); }) != 0)
                     saved = errno;  // the torn record stays: that is the failure to report
-                    break;
-                }
             }
             throw FileError(errorKindFromErrno(saved));
         }
         done += static_cast<std::size_t>(put);
     }
-    while (sys().syncData(fd_) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EINVAL) raiseErrno();
-        break;
-    }
+    if (retryInterrupted([&] { return sys().syncData(fd_); }) != 0 && errno != EINVAL)
+        raiseErrno();
 }
 
 void RecordFile::close() {
